The print dialog offers a print at true size, "Drucken im Maßstab 1:1", but its tests do not exercise that choice, so a check print of the wrong scale or page count would go unnoticed. The tests should cover the choice being unavailable without a scale and available once there is one. They should also cover a drawing that fits one page, centred and not, in both the layout and the preview. Further cases are a drawing that needs several pages, paper turned in the printer set-up, and a form without a picture. The existing checks must stay.

The dialog has three radio buttons for the size of the print, but ComponentsAndDefaults looks at only two of them, UseFullCheck and UserdefCheck. The third, Mastab11Check, stands for "Drucken im Maßstab 1:1". It comes with its own input, TrueSizePixelsPerMm, its own result, trueSizePages(), and a label, SeitenLabel, that shows the page count. A print at true size is meant to be laid on the part, so a mistake in scale or paging is worse here than in the fitted layouts, where the user can see that the picture fills the page.

The tests around the preview show what goes unprotected. LandscapePageAndAPageSetUpThatTurnsIt checks that a turned page reaches the preview and the height percentage, and WithoutAPictureOnlyThePageIsDrawn checks the empty preview. Neither asks for the pages of a print at true size. If trueSizePages() kept counting on the portrait page after a set-up, both tests would still pass.

I keep the new cases at the level of the dialog. The arithmetic of the free function trueSizePages() belongs to the print code and can be tested without a window. What only the dialog can get wrong is the wiring: whether the scale opens the choice, whether ZentrCheck reaches the layout, whether the current printer's page is used, and whether the preview follows. So I go through the buttons and read the public results.

The page needs no new invention. usePage already sets the printer to 72 dpi, where a point is a pixel, and 4960 by 7016 is the page of the existing preview cases. In millimetres that is 4960 × 25.4 / 72, about 1749.8, by about 2475.1. The page is huge, but only proportions matter, and the expected preview page QRect(28, 0, 134, 190) is already established for it. A small page would risk QPageSize matching a standard paper size close to it, which would blur the numbers.

The turned page is needed a second time, and today its layout is spelled out in a lambda that repeats the QPageLayout construction of usePage. I move the QPageLayout construction into pointPage and the set-up into turnPaper, which transposes PortraitPage. The transposed size is 7016 by 4960, exactly what the lambda passes, and turnPaper also returns true, so the landscape test sees the same page as before.

A fixture helper, showAtTrueSize, takes the side of the drawing in millimetres. It derives TrueSizePixelsPerMm from the 320 pixel square, shows the form and clicks Mastab11Check. The scale has to be set before the form is shown, because the dialog probably decides in FormShow whether the choice is open. Stating the side in millimetres also makes each case readable: 1000 mm gives 0.32 pixels per millimetre, and 4000 mm gives 0.08.

The first case is the missing scale. The header promises that the choice cannot be made while TrueSizePixelsPerMm is 0, so I click the button and expect UseFullCheck to remain selected and choices().TrueSize to be false. I test the effect of the click rather than isEnabled(), because the effect is what the promise says. The same form is then rejected and shown again with a scale, since the program creates this dialog once and reuses it. This time the click must take, and UseFullCheck must give way.

The second case is a drawing of 1000 mm, which fits the page in both directions. The expected layout is one column and one row. With ZentrCheck on, the offset is half the remaining space: (1749.8 − 1000) / 2, about 374.9 mm across, and about 737.5 mm down. After ZentrCheck is clicked off, the offset must be zero on both axes. This is the one setting that the header says still matters at true size, so both of its states deserve a check.

The preview of that case can be worked out too. The page is 134 pixels wide for 1749.8 mm, so 1000 mm become about 76.6 pixels, starting about 28.7 pixels inside the page, at x of about 56.7. Vertically the figures are about 76.8 pixels, starting at about 56.6. I do not know whether the dialog truncates or rounds these values, so I expect 57 and 77 with a tolerance of one pixel. Under the fitted layout the same square gives QRect(28, 28, 134, 134), far outside that tolerance, so a preview that ignores the choice still fails.

I also read two pixels of the painted preview. The point (95, 95) lies inside the picture in either layout and must be black. The point (40, 95) lies on the page but left of the true-size picture, so it must be white, whereas the fitted picture would cover it. Together they show that the picture is really painted at the reduced size and not merely reported so.

The third case is the drawing of 4000 mm. Neighbouring pages share TrueSizeOverlapMm, which is 10, so the width needs (4000 − 10) / 1739.8, about 2.29, hence three columns. The height needs 3990 / 2465.1, about 1.62, hence two rows. Both quotients are far from a whole number, so rounding in the millimetre conversion cannot tip the count. Columns and rows differ, which catches swapped axes that a symmetric layout would hide. The step between pages is checked against the page size less the overlap.

After turnPaper runs through PrintSetupBtn, the same drawing must take two columns and three rows. The total is six either way, so I check columns and rows separately. The choice itself must also survive the set-up, which choices().TrueSize confirms.

For SeitenLabel I compare only the text for one page with the text for six and require them to differ. Its exact wording is a matter of the user interface and probably goes through translation, so I do not want to fix it here. Between the two readings the test goes back to UseFullCheck, which also shows that TrueSize becomes false again, and the later click on Mastab11Check gives the label a fresh reason to update.

Finally, the form without a picture gets a scale and must report zero pages, because there is no drawing to lay out. The defaults test gains the third radio button, the scale of 0 and the false TrueSize. Millimetre values use a tolerance of half a millimetre, which absorbs the difference between 25.4 and a slightly different inch in the print code but would not hide a wrong page or a missing overlap. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,17 @@
     return Dib(imageToDib(image));
 }
 
+// The page of the true-size cases in points, about 1749.8 x 2475.1 mm.
+constexpr QSize PortraitPage(4960, 7016);
+constexpr double MmPerPoint = 25.4 / 72;
+
+// A page of `points` without margins.
+QPageLayout pointPage(QSize points)
+{
+    return QPageLayout(QPageSize(QSizeF(points), QPageSize::Point), QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
 // Makes the form's printer a PDF printer whose printable page is exactly `pixels` printer
 // pixels: at 72 dpi a point is a pixel.
 void usePage(TPrintForm &form, QSize pixels)
@@ -30,8 +42,14 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setResolution(72);
     p.setFullPage(false);
-    p.setPageLayout(QPageLayout(QPageSize(QSizeF(pixels), QPageSize::Point), QPageLayout::Portrait,
-        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    p.setPageLayout(pointPage(pixels));
+}
+
+// A confirmed printer set-up that turns PortraitPage.
+bool turnPaper(QWidget *, QPrinter &printer)
+{
+    printer.setPageLayout(pointPage(PortraitPage.transposed()));
+    return true;
 }
 
 class PrintFormTest : public ::testing::Test
@@ -52,6 +70,16 @@
         usePage(form, page);
         form.PreviewDib = picture.rec();
         form.show();
+        paint(form);
+    }
+
+    // Shows the form with the square picture on PortraitPage, at a scale that makes its sides
+    // `sideMm` long, and chooses the print at true size.
+    void showAtTrueSize(TPrintForm &form, double sideMm)
+    {
+        form.TrueSizePixelsPerMm = m_square.width() / sideMm;
+        show(form, m_square, PortraitPage);
+        form.Mastab11Check->click();
         paint(form);
     }
 
@@ -87,6 +115,9 @@
     EXPECT_EQ(form.PrintPaintBox->size(), QSize(190, 190));
     EXPECT_TRUE(form.UseFullCheck->isChecked());
     EXPECT_FALSE(form.UserdefCheck->isChecked());
+    EXPECT_FALSE(form.Mastab11Check->isChecked());
+    EXPECT_EQ(form.TrueSizePixelsPerMm, 0);
+    EXPECT_FALSE(form.choices().TrueSize);
     EXPECT_TRUE(form.SverhCheck->isChecked());
     EXPECT_TRUE(form.ZentrCheck->isChecked());
     for (QSpinBox *field : { form.BreitEdit, form.HochEdit }) {
@@ -135,11 +166,7 @@
     TPrintForm form;
     show(form, m_square, QSize(4960, 7016));
     // The set-up turns the paper; the preview follows at once.
-    form.printerSetup = [](QWidget *, QPrinter &printer) {
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(7016, 4960), QPageSize::Point),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        return true;
-    };
+    form.printerSetup = turnPaper;
     QCoreApplication::processEvents();
     ASSERT_EQ(onScreen(form).pixel(100, 10), qRgb(255, 255, 255)); // the portrait page's top
     form.PrintSetupBtn->click();
@@ -202,6 +229,78 @@
     EXPECT_EQ(form.previewPictureRect().size(), QSize(94, 186));
 }
 
+TEST_F(PrintFormTest, TrueSizeNeedsAScale)
+{
+    TPrintForm form;
+    show(form, m_square, PortraitPage);
+    form.Mastab11Check->click();
+    EXPECT_FALSE(form.Mastab11Check->isChecked());
+    EXPECT_TRUE(form.UseFullCheck->isChecked());
+    EXPECT_FALSE(form.choices().TrueSize);
+    form.reject();
+
+    // The same dialog, shown again with a scale, lets the user choose it.
+    showAtTrueSize(form, 1000);
+    EXPECT_TRUE(form.Mastab11Check->isChecked());
+    EXPECT_FALSE(form.UseFullCheck->isChecked());
+    EXPECT_TRUE(form.choices().TrueSize);
+}
+
+TEST_F(PrintFormTest, TrueSizeOnOnePage)
+{
+    TPrintForm form;
+    showAtTrueSize(form, 1000);
+    const TTrueSizePages centred = form.trueSizePages();
+    EXPECT_EQ(centred.columns, 1);
+    EXPECT_EQ(centred.rows, 1);
+    EXPECT_NEAR(centred.page.width(), PortraitPage.width() * MmPerPoint, 0.5);
+    EXPECT_NEAR(centred.page.height(), PortraitPage.height() * MmPerPoint, 0.5);
+    EXPECT_NEAR(centred.offset.x(), (centred.page.width() - 1000) / 2, 0.5);
+    EXPECT_NEAR(centred.offset.y(), (centred.page.height() - 1000) / 2, 0.5);
+
+    // 1000 of 1749.8 mm are 76.6 of the preview page's 134 pixels.
+    const QImage shown = paint(form);
+    EXPECT_EQ(form.previewPageRect(), QRect(28, 0, 134, 190));
+    EXPECT_NEAR(form.previewPictureRect().left(), 57, 1);
+    EXPECT_NEAR(form.previewPictureRect().top(), 57, 1);
+    EXPECT_NEAR(form.previewPictureRect().width(), 77, 1);
+    EXPECT_NEAR(form.previewPictureRect().height(), 77, 1);
+    EXPECT_EQ(shown.pixel(95, 95), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 95), qRgb(255, 255, 255)); // page beside the picture
+
+    form.ZentrCheck->click();
+    paint(form);
+    EXPECT_NEAR(form.trueSizePages().offset.x(), 0, 0.5);
+    EXPECT_NEAR(form.trueSizePages().offset.y(), 0, 0.5);
+    EXPECT_NEAR(form.previewPictureRect().left(), 28, 1);
+    EXPECT_NEAR(form.previewPictureRect().top(), 0, 1);
+}
+
+TEST_F(PrintFormTest, TrueSizeOnSeveralPagesFollowsThePaper)
+{
+    TPrintForm form;
+    showAtTrueSize(form, 1000);
+    const QString onePageText = form.SeitenLabel->text();
+    form.UseFullCheck->click();
+    EXPECT_FALSE(form.choices().TrueSize);
+    form.reject();
+
+    // Less the overlap, 3990 mm take 2.29 pages across and 1.62 down.
+    showAtTrueSize(form, 4000);
+    const TTrueSizePages upright = form.trueSizePages();
+    EXPECT_EQ(upright.columns, 3);
+    EXPECT_EQ(upright.rows, 2);
+    EXPECT_NEAR(upright.advance.width(), upright.page.width() - TrueSizeOverlapMm, 0.5);
+    EXPECT_NEAR(upright.advance.height(), upright.page.height() - TrueSizeOverlapMm, 0.5);
+    EXPECT_NE(form.SeitenLabel->text(), onePageText);
+
+    form.printerSetup = turnPaper;
+    form.PrintSetupBtn->click();
+    EXPECT_TRUE(form.choices().TrueSize);
+    EXPECT_EQ(form.trueSizePages().columns, 2);
+    EXPECT_EQ(form.trueSizePages().rows, 3);
+}
+
 TEST_F(PrintFormTest, WithoutAPictureOnlyThePageIsDrawn)
 {
     TPrintForm form;
@@ -212,6 +311,9 @@
     EXPECT_TRUE(form.previewPictureRect().isEmpty());
     EXPECT_EQ(shown.pixel(95, 95), qRgb(255, 255, 255));
     EXPECT_EQ(form.HochEdit->value(), 50);
+    // Nor does a print at true size have any pages, even with a scale.
+    form.TrueSizePixelsPerMm = 0.32;
+    EXPECT_EQ(form.trueSizePages().count(), 0);
 }
 
 TEST_F(PrintFormTest, PercentagesAreRememberedAsAPair)
